Let a "!Cube!" texture name load from a flat image. Today the image behind such a name must already decode as a cube, which a PNG, TGA, BMP or JPEG file never does, so a sky painted in an ordinary editor is rejected. A flat 32-bit image should load as a cube when its six equal square faces form a row, a column, or a horizontal or vertical cross. Each face must come out the right way round. Flat images of other proportions or formats must still be refused, and DDS cubes must load as before.

The prefix of a texture name decides which texture type `Load` asks for. "!Cube!" sets `want` to `GTEXTYPE_CUBE`, and the rest of the name is the file. After decoding, the image type is compared with `want`, and a mismatch fails with "error reading file format" and `GERR_INVALIDDATA`. There is one exception before that comparison: when a volume is wanted and the image is 2D, the image is relabelled as a volume one slice deep. A cube has no such step, so a flat image behind "!Cube!" always ends in the mismatch.

That matters because of what the decoder can return. According to the image header, PNG, TGA, BMP and JPEG decode to A8R8G8B8 or X8R8G8B8 pictures, and only the DDS reader knows cubes. The cube prefix therefore works with DDS files alone. The message is also unhelpful, since the file was read without trouble and only its shape was not understood.

Artists commonly store a sky in a flat file in one of four ways: the six faces in a row, the six faces in a column, an unfolded cross lying on its side, or an unfolded cross standing up. Their proportions are 6 to 1, 1 to 6, 4 to 3 and 3 to 4. No two of these ratios are equal, so the size of the picture alone identifies the layout. I need neither a new prefix nor an option in the name, and existing names keep their meaning.

I describe the layouts as data. `kCubeLayouts` holds, for each layout, the number of columns and rows and the cell of each face in device order: +X, -X, +Y, -Y, +Z, -Z. The device interface numbers its cube faces in this order, so the face index needs no further mapping. The alternative is four separate copy routines, but they would differ only in their offsets, and a mistake in one of them would be harder to spot than a wrong entry in a table.

Orientation needs the most care. With Direct3D's cube convention, the horizontal cross folds around +Z without rotating any face. The right edge of +Z meets the left edge of +X, the right edge of +X meets the left edge of -Z, and +Y and -Y join +Z at its top and bottom. In the vertical cross, -Z hangs below -Y instead. There its top edge in the picture is the bottom of the real face, so the cell is stored rotated by 180 degrees. The table marks that one cell as `turned`, and `CopyCubeCell` reads it from its last pixel backwards.

Take "!Cube!sky.png" with a picture of 1024 x 768 pixels. At present `want` is the cube type and `image.type` is 2D, so the comparison fails and the load is refused. With the new code, `FindCubeLayout` passes over the row because 1024 is not divisible by 6. It passes over the column because the cells would be 1024 wide and 128 high. It then accepts the horizontal cross with an edge of 256. Face +X is read from pixel (512, 256) onwards and face -Z from (768, 256), and the image becomes a cube of six 256 x 256 faces before the type comparison.

For the vertical cross, take 768 x 1024. The edge is again 256, and -Z occupies the cell whose first pixel is (256, 768). Because that cell is turned, pixel (0, 0) of the face comes from (511, 1023) in the picture, and the last pixel of the face comes from (256, 768). A plain copy would put the horizon of the -Z face upside down against its neighbours, and a test that only looks at uniformly coloured faces would miss that.

A 64 x 64 picture matches no layout: 64 is divisible by neither 6 nor 3, and every layout needs one of those divisions. The image then stays 2D and the existing comparison rejects it as it does now. A flat picture with cross proportions is always taken as a cross, even if it is really a photograph. I accept that, because the name asked for a cube explicitly, and the unused corners of a cross cannot be relied on to have any particular colour.

I limit folding to `FMT_A8R8G8B8` and `FMT_X8R8G8B8`. The ordinary image formats decode to these two, both use four bytes per pixel, and according to the header `GenerateMipChain` handles 32-bit formats only. A block-compressed picture could be cut only along block boundaries, and rotating a cell would mean decoding it first. A compressed file is a DDS anyway, and a DDS can hold a real cube. An existing test also expects "!Cube!Textures/red_dxt1.dds" to give no texture, and the format check keeps that result, provided the file decodes as DXT1 as its name suggests.

Folding happens in `Load`, next to the volume conversion, and not in `CreateFromImage`. The latter takes an image whose type the caller has already settled, and the font code calls it as well. Only `Load` knows that a cube was asked for, so a flat picture loaded without the prefix remains a 2D texture whatever its proportions.

`FoldIntoCube` returns nothing and leaves an image it cannot fold untouched. The comparison of `image.type` with `want` then decides, so there is a single place that rejects and the reason text does not change. An image that already decoded as a cube is left alone at the first check, which keeps DDS cubes on their present path. The function also checks that level 0 holds at least width times height times four bytes before it reads any cell.

The folded cube has six faces and one level. Only level 0 of the flat picture is used, because smaller levels of a flat DDS may have blended neighbouring cells together. `CreateFromImage` already calls `GenerateMipChain` for every type except volumes, so the remaining levels should come from each face separately. I still want to confirm in a test that it fills all six faces of a one-level cube, because the folded image depends on it.

For callers, the visible difference is that some "!Cube!" names that used to fail now give a texture. Its width and height are those of one face, not of the picture, because the folded image carries the edge length in both fields. `GetTextureResource` should gain the same ability without any change of its own, as it probably loads ordinary names through the same function.

Tests should load one small picture per layout in which every face has its own colour, and compare each face after the load. The vertical cross also needs a marked corner pixel in the -Z cell to pin the rotation. Further cases are a square picture that is still refused, a flat picture with cross proportions loaded without the prefix that stays 2D, and a DDS cube that loads as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/StringUtil.h"
@@ -19,7 +20,9 @@
 // default-pool ones (dynamic or render target) are released on loss and reallocated on reset from
 // the stored size, type and format. TextureResource is the shared, name-keyed resource over one
 // Texture, served by a single static manager; its two reserved names build textures in memory
-// instead of reading a file. ReadPackageFile is also the reader effect files use.
+// instead of reading a file. ReadPackageFile is also the reader effect files use. A cube texture
+// comes from a file that holds a cube (DDS) or from a flat 32-bit image with the six faces laid out
+// in a row, a column or an unfolded cross (kCubeLayouts).
 KAZ_DEFINE_POOL_NAMED(Texture, 10, "GLTexture");
 
 namespace {
@@ -32,6 +35,43 @@
 
 // Image files larger than this are refused before reading.
 constexpr uint32_t kMaxTextureFileSize = 256u << 20;
+
+constexpr uint32_t kCubeFaceCount = 6;
+// Bytes per pixel of the formats a flat image may have to be folded into a cube.
+constexpr uint32_t kCubePixelSize = 4;
+
+// Where one cube face lies in a flat image, counted in cells of one face edge. A turned face is
+// stored rotated by 180 degrees.
+struct CubeCell {
+  uint32_t column, row;
+  bool turned;
+};
+
+// One arrangement of the six faces in an image of columns x rows square cells. The cells follow the
+// device's face order: +X, -X, +Y, -Y, +Z, -Z.
+struct CubeLayout {
+  uint32_t columns, rows;
+  CubeCell cells[kCubeFaceCount];
+};
+
+// No two layouts have the same proportions, so the size of an image picks at most one.
+constexpr CubeLayout kCubeLayouts[] = {
+    // The faces in device order, in a row or in a column.
+    {6,
+     1,
+     {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {5, 0, false}}},
+    {1,
+     6,
+     {{0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false}, {0, 4, false}, {0, 5, false}}},
+    // The horizontal cross: -X, +Z, +X, -Z from left to right, +Y above and -Y below +Z.
+    {4,
+     3,
+     {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {3, 1, false}}},
+    // The vertical cross: as above, but -Z hangs below -Y and is therefore upside down.
+    {3,
+     4,
+     {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {1, 3, true}}},
+};
 
 }  // namespace
 
@@ -119,6 +159,66 @@
   return true;
 }
 
+namespace {
+
+// The layout that divides a width x height image into square cells, or null when none does.
+const CubeLayout* FindCubeLayout(uint32_t width, uint32_t height) {
+  for (const CubeLayout& layout : kCubeLayouts) {
+    if (width % layout.columns || height % layout.rows) continue;
+    const uint32_t edge = width / layout.columns;
+    if (edge && edge == height / layout.rows) return &layout;
+  }
+  return nullptr;
+}
+
+// Copies one cell of a flat image with rows of flatPitch bytes into face, which holds edge x edge
+// pixels without padding.
+void CopyCubeCell(const uint8_t* flat, size_t flatPitch, const CubeCell& cell, uint32_t edge,
+                  uint8_t* face) {
+  const size_t facePitch = size_t(edge) * kCubePixelSize;
+  const uint8_t* src = flat + size_t(cell.row) * edge * flatPitch + cell.column * facePitch;
+  for (uint32_t y = 0; y < edge; ++y) {
+    uint8_t* dest = face + y * facePitch;
+    if (!cell.turned) {
+      std::memcpy(dest, src + y * flatPitch, facePitch);
+      continue;
+    }
+    // Rotated by 180 degrees: the rows from the last to the first, each from right to left.
+    const uint8_t* row = src + (edge - 1 - y) * flatPitch;
+    for (uint32_t x = 0; x < edge; ++x)
+      std::memcpy(dest + size_t(x) * kCubePixelSize, row + size_t(edge - 1 - x) * kCubePixelSize,
+                  kCubePixelSize);
+  }
+}
+
+// Turns a flat 32-bit image in one of kCubeLayouts into a cube with level 0 only. Any other image,
+// a cube included, is left as it is, so the caller tells the outcome by the image's type.
+void FoldIntoCube(Image* image) {
+  if (image->type != GTEXTYPE_2D || image->data.empty()) return;
+  if (image->format != FMT_A8R8G8B8 && image->format != FMT_X8R8G8B8) return;
+  const CubeLayout* layout = FindCubeLayout(image->width, image->height);
+  if (!layout) return;
+  // Smaller levels of the flat image are not used: their texels may mix neighbouring cells.
+  const std::vector<uint8_t>& flat = image->Level(0, 0);
+  const size_t flatPitch = size_t(image->width) * kCubePixelSize;
+  if (flat.size() < flatPitch * image->height) return;
+
+  const uint32_t edge = image->width / layout->columns;
+  Image cube;
+  cube.type = GTEXTYPE_CUBE;
+  cube.format = image->format;
+  cube.width = cube.height = edge;
+  cube.levels = 1;
+  cube.faces = kCubeFaceCount;
+  for (const CubeCell& cell : layout->cells) {
+    std::vector<uint8_t>& face = cube.data.emplace_back(size_t(edge) * edge * kCubePixelSize);
+    CopyCubeCell(flat.data(), flatPitch, cell, edge, face.data());
+  }
+  *image = std::move(cube);
+}
+
+}  // namespace
+
 bool Texture::CreateFromImage(Image& image, std::string* reason) {
   VideoManager* vm = GetVideoManager();
   if (!vm || !vm->GetDevice()) {
@@ -126,7 +226,8 @@
     return false;
   }
   GDevice* dev = vm->GetDevice();
-  // A full mip chain for 2D and cube textures, as the image loaders make one.
+  // A full mip chain for 2D and cube textures, as the image loaders make one. A cube folded from a
+  // flat image arrives with level 0 only and gets its other levels here.
   if (image.type != GTEXTYPE_VOLUME) GenerateMipChain(&image, 0);
   GTexture* tex = nullptr;
   GResult r = dev->CreateTexture(image.type, image.width, image.height, image.depth, image.levels,
@@ -186,7 +287,9 @@
   GTextureType want = GTEXTYPE_2D;
   std::string file = name;
   // A prefix picks the texture type and is stripped: "!Cube!sky.dds" loads "sky.dds" as a cube,
-  // "!Volume!" (8 characters) asks for a volume; anything else is 2D.
+  // "!Volume!" (8 characters) asks for a volume; anything else is 2D. The file of a cube may also be
+  // a flat image of its six faces: "!Cube!sky.png" with 1024 x 768 pixels is a horizontal cross of
+  // 256 x 256 faces.
   if (name.compare(0, 6, "!Cube!") == 0) {
     want = GTEXTYPE_CUBE;
     file = name.substr(6);
@@ -213,9 +316,11 @@
     } else {
       if (want == GTEXTYPE_VOLUME && image.type == GTEXTYPE_2D) {
         image.type = GTEXTYPE_VOLUME;  // a flat image is a volume one slice deep
+      } else if (want == GTEXTYPE_CUBE) {
+        FoldIntoCube(&image);  // a flat image may hold the six faces side by side
       }
-      // A decoded image of another type than asked for is rejected instead of being created as the
-      // wrong type.
+      // An image that is still of another type than asked for, such as a flat one in no cube layout,
+      // is rejected instead of being created as the wrong type.
       if (image.type != want) {
         reason = "error reading file format";
         r = GERR_INVALIDDATA;
